In the interval filter's raw-point sign operations, the choice of who answers an undecided mixed product or 2x2 determinant is written out four times. The choice is between no exact object, the filter's own exact object and a foreign one. The static stage of the 2D cross product and that of the 2D orientation are also copies of each other. A correction to one copy can easily miss the others, and the operations would then disagree. Please state each of these decisions in a single place. Signs, undecided answers, call counts and rounding-scope behaviour must stay exactly as they are.

Two pieces of logic are repeated here, and both matter for correctness. The first is the last step of an undecided question: look at `filter.RationalPredicates`, give the undecided answer if it is null, use a `HandedOver...` function if it equals `CreatedRationalPredicates`, and otherwise call the interface method. The second is the static stage that operations 28 and 30 run before they fall through to `ScopedSignOfRoundedDifferences`.

The first piece stands in four functions. `ScopedSignOfMixedProduct` and `UndecidedSignOfMixedProduct` have it for operation 26, and `FilterSignOfDeterminant2x2InScope` and `FilterSignOfExactZeroDeterminant2x2` have it for operation 29. The copies are not textually identical. One folds the null test into `sign == kZYLUndecided666 && exact != nullptr`, one picks between two hand-over functions with a ternary on `repeatedEnds`, and two always hand over the known answer 0. A reader has to compare them closely to see that they follow one rule.

That rule is easy to get wrong. The `HandedOver...` functions are meant only for the exact object that the filter created itself, so the pointer comparison must come before them. A foreign exact object must be asked through the interface, even when the filter already knows the answer is 0. If a later change touches three copies and forgets the fourth, the result is probably a wrong call count or an invalid hand-over on a rare path, which ordinary inputs hardly reach.

I therefore want one function per operation: `ExactObjectSignOfMixedProduct` and `ExactObjectSignOfDeterminant2x2`. Each takes the filter, the operation's inputs and a `knownZero` flag. The flag covers the one real difference between the copies, namely whether the caller already knows that the value is exactly 0. When it is set, the filter's own exact object receives `HandedOverExactAnswer(exact, 0)`. When it is clear, that object receives the inputs.

I considered one function for both operations. It would have to be told the answer without an exact object, since operation 26 gives 0 and operation 29 gives `kZYLUndecided666`. It would also need two callables, one for the hand-over and one for the interface call. Every call site would then spell out most of the logic again inside lambdas. Two plain functions are slightly longer, but each reads from top to bottom and keeps its own undecided answer in its own body.

I also considered dropping the flag and always calling `HandedOverSignOfMixedProduct` or `HandedOverSignOfDeterminant2x2`. That would be wrong. Those two functions expect a caller that is already inside its rounding scope and has found neither a small-integer shortcut nor repeated ends. The small-integer branch of `UndecidedSignOfMixedProduct` is precisely such a shortcut, and it opens no scope before it hands over. So the known-zero route has to remain separate, and the comments on the new functions say that the inputs are handed over only inside the caller's rounding scope.

In `ScopedSignOfMixedProduct`, `repeatedEnds` becomes the `knownZero` argument directly. Today, repeated ends lead to `HandedOverExactAnswer(exact, 0)` for the filter's own object and to the interface call for a foreign one. The new function does the same. The return value is an `int32_t` that is computed before the function's scope ends, as it is now, so nothing moves across the restoring of the control word.

In `FilterSignOfDeterminant2x2InScope` I keep the `sign` variable and its test against `kZYLUndecided666`, and only the body of the test changes. A null exact object used to skip that branch and reach `return sign`, which is 666 at that point. Now the branch is taken and the new function returns `kZYLUndecided666` itself. A sign that the interval determinant has decided still returns without consulting the exact object.

Take the mixed product of three parallel segments with small integer coordinates, say from (1, 1, 1) to (2, 2, 2), from (1, 1, 1) to (3, 3, 3) and from (1, 1, 1) to (4, 4, 4). The double value `m` is 0. If the small-integer test accepts these points, the present branch returns 0 without an exact object, hands 0 to the filter's own object, and asks a foreign object through `SignOfMixedProductOfSegments3D`. With `knownZero` true, `ExactObjectSignOfMixedProduct` makes the same three choices.

For the determinant, take the rows (1, 1) and (2, 2). Neither row is zero, so `FilterSignOfExactZeroDeterminant2x2` goes on to the exact object. Today it returns 666 when there is none, `HandedOverExactAnswer(exact, 0)` for the filter's own, and `SignOfDeterminant2x2(1, 1, 2, 2)` from a foreign one. The new call with `knownZero` true gives the same result in each case. The 666 matters here: answering 0 instead would change the undecided answer, since without an exact object the filter gives 0 for a determinant only when a row is zero.

The second repetition is simpler. `SignOfCrossProductOfSegments2D` and `SignOfOrientation2D` both call `StaticDeterminant2x2Parts`, form the same bound, compare `det` with it, and pass what is left to `ScopedSignOfRoundedDifferences`. Operation 30 is the same computation with `p` as the third point and `r` as the fourth, plus `orientation` set to true. `SignOfRoundedDifferences` can hold that body, and the two operations become one call each.

The `orientation` flag still has to be passed along, although the rows are the same. `ScopedSignOfRoundedDifferences` receives it today, and the two operations pass different values. I would not route operation 30 through the public operation 28, because that would lose the flag. For p = (1, 1), q = (3, 1) and r = (1, 4) the rows are (2, 0) and (0, 3), so `det` is 6. Both the present body and the shared one return 1 if 6 exceeds the bound, and otherwise they pass the same points on with the flag true.

The static stage is the path that most calls probably take, so I do not want to add a function call to it. I mark the shared body `always_inline`, while the scoped part stays behind its existing call. The multiplication for the bound and the two comparisons keep their order and still run in the caller's rounding mode, because no scope is opened before them. The new exact-object functions need no such attribute, since they run only after the cheap stages have failed.

Tests should compare answers in three configurations: no exact object, the filter's own, and a foreign one. For operation 26 they need a small-integer zero, a repeated end with non-integer coordinates, and a near-degenerate case that is left undecided. For operation 29 they need equal rounded products, and operations 28 and 30 need collinear small integers. Checking the exact object's call count beside the sign matters, because a mix-up between the hand-over and the interface call could leave the sign correct and change only the count.

@@ -82,6 +82,37 @@
     }
   }
   return 0;
+}
+
+// What the exact object answers to operation 26, or 0 without one. The one this filter created is of this
+// library's class and is handed the question directly: only the answer when the caller knows that the
+// product is exactly 0 (knownZero), else the inputs, which takes a caller inside its rounding scope. Any
+// other exact object is asked through the interface.
+int32_t ExactObjectSignOfMixedProduct(ZYLR3DPredicates2FromIntervalCoordinates& filter, const double* p1,
+                                      const double* p2, const double* p3, const double* p4, const double* p5,
+                                      const double* p6, bool inWindow, bool knownZero) {
+  ZYLIR3DPredicates2* exact = filter.RationalPredicates;
+  if (exact == nullptr) {
+    return 0;
+  }
+  if (exact == filter.CreatedRationalPredicates) {
+    return knownZero ? HandedOverExactAnswer(exact, 0)
+                     : HandedOverSignOfMixedProduct(exact, p1, p2, p3, p4, p5, p6, inWindow);
+  }
+  return exact->SignOfMixedProductOfSegments3D(p1, p2, p3, p4, p5, p6);
+}
+
+// The same for operation 29, with 666 as the answer without an exact object.
+int32_t ExactObjectSignOfDeterminant2x2(ZYLR3DPredicates2FromIntervalCoordinates& filter, double a, double b,
+                                        double c, double d, bool knownZero) {
+  ZYLIR3DPredicates2* exact = filter.RationalPredicates;
+  if (exact == nullptr) {
+    return kZYLUndecided666;
+  }
+  if (exact == filter.CreatedRationalPredicates) {
+    return knownZero ? HandedOverExactAnswer(exact, 0) : HandedOverSignOfDeterminant2x2(exact, a, b, c, d);
+  }
+  return exact->SignOfDeterminant2x2(a, b, c, d);
 }
 
 // Operation 26 past an undecided static stage: the filter's later stages, then the exact object. Out of
@@ -101,17 +132,8 @@
       return sign;
     }
   }
-  // Undecided: the exact object answers, or 0 without one. The one this filter created is of this
-  // library's class and is asked inside this scope.
-  ZYLIR3DPredicates2* exact = filter.RationalPredicates;
-  if (exact == nullptr) {
-    return 0;
-  }
-  if (exact == filter.CreatedRationalPredicates) {
-    return repeatedEnds ? HandedOverExactAnswer(exact, 0)
-                        : HandedOverSignOfMixedProduct(exact, p1, p2, p3, p4, p5, p6, inWindow);
-  }
-  return exact->SignOfMixedProductOfSegments3D(p1, p2, p3, p4, p5, p6);
+  // Undecided: the exact object answers inside this scope, or 0 without one.
+  return ExactObjectSignOfMixedProduct(filter, p1, p2, p3, p4, p5, p6, inWindow, repeatedEnds);
 }
 
 // Operation 29 past its zero-row test, under the rounding scope (by-value entries already through a
@@ -130,14 +152,9 @@
   } else if (ZYLFiniteValues(a, b, c, d)) {
     sign = SignOfIntervalDeterminant(ZYLCldInterval(a), ZYLCldInterval(b), ZYLCldInterval(c), ZYLCldInterval(d));
   }
-  // Undecided: the exact object answers (the one this filter created inside this scope), or 666 without
-  // one.
-  ZYLIR3DPredicates2* exact = filter.RationalPredicates;
-  if (sign == kZYLUndecided666 && exact != nullptr) {
-    if (exact == filter.CreatedRationalPredicates) {
-      return HandedOverSignOfDeterminant2x2(exact, a, b, c, d);
-    }
-    return exact->SignOfDeterminant2x2(a, b, c, d);
+  // Undecided: the exact object answers inside this scope, or 666 without one.
+  if (sign == kZYLUndecided666) {
+    return ExactObjectSignOfDeterminant2x2(filter, a, b, c, d, false);
   }
   return sign;
 }
@@ -150,14 +167,7 @@
   if ((a == 0.0 && b == 0.0) || (c == 0.0 && d == 0.0)) {
     return 0;
   }
-  ZYLIR3DPredicates2* exact = filter.RationalPredicates;
-  if (exact == nullptr) {
-    return kZYLUndecided666;
-  }
-  if (exact == filter.CreatedRationalPredicates) {
-    return HandedOverExactAnswer(exact, 0);
-  }
-  return exact->SignOfDeterminant2x2(a, b, c, d);
+  return ExactObjectSignOfDeterminant2x2(filter, a, b, c, d, true);
 }
 
 // Operations 28 and 30 past their static stage. Small integer points: the differences are exact in the
@@ -199,6 +209,26 @@
   return FilterSignOfDeterminant2x2InScope(filter, a, b, c, d);
 }
 
+// Operations 28 (rows q - p and s - r) and 30 (orientation: the same rows with p as r): the static stage in
+// the caller's environment, then, when it does not decide, the out-of-line rest. Always inline, so that a
+// decided call stays within the operation itself.
+__attribute__((always_inline)) inline int32_t SignOfRoundedDifferences(ZYLR3DPredicates2FromIntervalCoordinates& filter,
+                                                                       const double* p, const double* q,
+                                                                       const double* r, const double* s,
+                                                                       bool orientation) {
+  double det;
+  double permanent;
+  const bool inWindow = StaticDeterminant2x2Parts(p, q, r, s, det, permanent);
+  if (inWindow) {
+    const double bound = kStaticDeterminant2x2ErrorFactor * permanent;
+    const int32_t sign = static_cast<int32_t>(det > bound) - static_cast<int32_t>(det < -bound);
+    if (sign != 0) {
+      return sign;
+    }
+  }
+  return ScopedSignOfRoundedDifferences(filter, p, q, r, s, orientation, inWindow);
+}
+
 // Operation 26 past an undecided static stage (inWindow: its inputs passed the stage's window, m its
 // value). Small integer points: the double value is exact, so a nonzero one's sign is what the
 // semi-static stage would prove, and an exact zero, which no stage of the filter can decide, goes to the
@@ -210,14 +240,7 @@
     if (m != 0.0) {
       return m > 0.0 ? 1 : -1;
     }
-    ZYLIR3DPredicates2* exact = filter.RationalPredicates;
-    if (exact == nullptr) {
-      return 0;
-    }
-    if (exact == filter.CreatedRationalPredicates) {
-      return HandedOverExactAnswer(exact, 0);
-    }
-    return exact->SignOfMixedProductOfSegments3D(p1, p2, p3, p4, p5, p6);
+    return ExactObjectSignOfMixedProduct(filter, p1, p2, p3, p4, p5, p6, inWindow, true);
   }
   return ScopedSignOfMixedProduct(filter, p1, p2, p3, p4, p5, p6, inWindow);
 }
@@ -320,17 +343,7 @@
 // sign for those differences, when it can, without the rounding scope.
 int32_t ZYLR3DPredicates2FromIntervalCoordinates::SignOfCrossProductOfSegments2D(const double* p, const double* q,
                                                                                  const double* r, const double* s) {
-  double det;
-  double permanent;
-  const bool inWindow = StaticDeterminant2x2Parts(p, q, r, s, det, permanent);
-  if (inWindow) {
-    const double bound = kStaticDeterminant2x2ErrorFactor * permanent;
-    const int32_t sign = static_cast<int32_t>(det > bound) - static_cast<int32_t>(det < -bound);
-    if (sign != 0) {
-      return sign;
-    }
-  }
-  return ScopedSignOfRoundedDifferences(*this, p, q, r, s, false, inWindow);
+  return SignOfRoundedDifferences(*this, p, q, r, s, false);
 }
 
 // Operation 29: Sign of a d - b c. Not counted by the filter.
@@ -356,15 +369,5 @@
 // A static stage first proves the sign for those differences, when it can, without the rounding scope.
 int32_t ZYLR3DPredicates2FromIntervalCoordinates::SignOfOrientation2D(const double* p, const double* q,
                                                                       const double* r) {
-  double det;
-  double permanent;
-  const bool inWindow = StaticDeterminant2x2Parts(p, q, p, r, det, permanent);
-  if (inWindow) {
-    const double bound = kStaticDeterminant2x2ErrorFactor * permanent;
-    const int32_t sign = static_cast<int32_t>(det > bound) - static_cast<int32_t>(det < -bound);
-    if (sign != 0) {
-      return sign;
-    }
-  }
-  return ScopedSignOfRoundedDifferences(*this, p, q, p, r, true, inWindow);
-}
+  return SignOfRoundedDifferences(*this, p, q, p, r, true);
+}
